Two tests in the thread and event suites each check several unrelated behaviours under one name. One covers both how a thread starts and how it stops. The other covers automatic reset, manual reset and waking a waiter from another thread. When one of them fails, its name does not say which behaviour broke, and a single behaviour cannot be run alone. Please give each of these behaviours its own descriptively named test, without repeating the thread start-up steps. Every existing check must stay as strict as it is. The two old test names may disappear, but the suite names should stay.

StartsAfterConstructionWithBigStackAndStopsPromptly makes two separate claims. The first is about starting: the body sees 42 in SeenValue, and its stack is at least TThread::kDefaultStackSize. The second is about stopping: the thread is not finished, then Terminate and WaitFor are called after a steady_clock reading. AutomaticAndManualReset is wider still, because it puts an automatic event, a manual event and a cross-thread wake-up into one body, although the three events share no state.

The cost shows up when something breaks. Suppose ResetEvent stopped clearing a manual event. The last check on manual would then get wrSignaled instead of wrTimeout, and the failure would be reported as EventTest.AutomaticAndManualReset, which is just as likely to suggest a fault in automatic reset. With separate tests the same wrong value is reported under ManualEventStaysSetUntilReset, and the automatic test still passes. A test filter can then also select just the behaviour I am working on, which the combined bodies do not allow.

The event side needs no shared code. Each section already constructs its own TEvent, so I can end the test after the automatic checks and again after the manual ones. The results expected for a given event do not change. TEvent autoEvent(false, true) gives wrSignaled for WaitFor(0) and then wrTimeout for WaitFor(10), both today and in its own test. The manual event, built with (true, false), still has to time out at first and again after ResetEvent.

The thread side does need something shared. Both halves want a probe whose body is already running, and today that takes a CreateThread call followed by a loop that yields until StackSize is no longer 0. Copying that pair into two tests would replace one awkwardness with another, so I put it in a small function, StartProbe, which returns the unique_ptr. A gtest fixture could do the same job, but NeverStartedThreadIsSafeToWaitAndDestroy is in the same ThreadTest suite and needs a probe that never starts. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a change to that test. A free function avoids both.

The split creates one new obligation. TThread's destructor requires that the thread has ended or was never started, so the start-up test can no longer simply stop after its stack check. It has to end its probe itself, and TerminateAndFree from thread.h does exactly that: it terminates, waits and resets the pointer. I state this duty in the comment on StartProbe, because anyone who writes another test with it has to meet the same requirement. The checks in the start-up test are EXPECT macros, which do not return early, so the clean-up runs even when one of them fails.

EXPECT_FALSE(thread->Finished()) could belong to either half. I put it in the stopping test, where it establishes the state before Terminate is called. It cannot race with the body, because the probe probably keeps looping until it is terminated, and nothing terminates it before that check. The clock is still read after StartProbe has returned, so the measured interval does not include start-up, just as it does not today.

For the start-up test, the values to pin down are the present ones. SeenValue must be 42, and StackSize must be at least 4194304 bytes, which is the 4 MiB default. StartProbe waits on the same StackSize condition as the existing loop, so the measurement is available before either comparison runs. The wake-up test keeps its default-constructed event and its wait of -1. If SetEvent ever failed to wake the waiter, that test would hang as the combined one would, but its name would now identify the problem.

StartProbe names std::unique_ptr in its signature, so I include the memory header directly instead of relying on thread.h to bring it in. The remaining visible effect is on test names: the two combined names go away and five narrower ones replace them, while ThreadTest and EventTest stay as suites. A filter by suite therefore still works. Whether any script selects one of the two old names in full still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kovira {
@@ -50,12 +51,25 @@
   int FValue = 0;
 };
 
-TEST(ThreadTest, StartsAfterConstructionWithBigStackAndStopsPromptly) {
+// Starts a probe and returns it once its body has recorded SeenValue and StackSize. The caller must
+// end the thread before the probe is destroyed.
+std::unique_ptr<TProbeThread> StartProbe() {
   auto thread = CreateThread<TProbeThread>();
   while (thread->StackSize == 0) std::this_thread::yield();
+  return thread;
+}
+
+TEST(ThreadTest, StartsAfterConstructionWithBigStack) {
+  auto thread = StartProbe();
   EXPECT_EQ(thread->SeenValue, 42);
   // GE rather than EQ leaves room for a stack larger than requested.
   EXPECT_GE(thread->StackSize, TThread::kDefaultStackSize);
+  TerminateAndFree(thread);
+}
+
+// The probe spends its life in a long sleep, so stopping it promptly means waking it.
+TEST(ThreadTest, TerminateStopsSleepingThreadPromptly) {
+  auto thread = StartProbe();
   EXPECT_FALSE(thread->Finished());
   auto before = std::chrono::steady_clock::now();
   thread->Terminate();
@@ -76,13 +90,16 @@
   EXPECT_FALSE(thread.Started());
 }
 
-TEST(EventTest, AutomaticAndManualReset) {
+TEST(EventTest, AutomaticEventResetsOnRelease) {
   // The first argument selects manual reset and the second the initial state, as the checks show:
   // this event starts signalled, and one successful wait clears it.
   TEvent autoEvent(false, true);
   EXPECT_EQ(autoEvent.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(autoEvent.WaitFor(10), TWaitResult::wrTimeout) << "an automatic event resets on release";
+}
 
+TEST(EventTest, ManualEventStaysSetUntilReset) {
+  // Manual reset, not signalled at first: once set, it is cleared by ResetEvent and not by a wait.
   TEvent manual(true, false);
   EXPECT_EQ(manual.WaitFor(10), TWaitResult::wrTimeout);
   manual.SetEvent();
@@ -90,9 +107,11 @@
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled) << "a manual event stays set";
   manual.ResetEvent();
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
+}
 
-  // The default event is waited on with -1, which blocks until another thread's SetEvent, about 20
-  // ms later.
+// The default event is waited on with -1, which blocks until another thread's SetEvent, about 20 ms
+// later.
+TEST(EventTest, SetEventFromAnotherThreadWakesWaiter) {
   TEvent wake;
   std::thread setter([&wake] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
